Loading a year's standings queries the games table several times over. Apart from the season records, it asks once for the finished games, once for the conference games still to play and once for whether the regular season is still open. It then copies the results of the earlier weeks into a second list just to rank them. Loading should gather all of this from a single read of the year's games, without that second list. Runs, result sequences, remaining conference games and prior RPI ranks must come out as they do today, because the interface and the berth races depend on them.

Three functions here put questions to the same table for the same year. `gather_games` reads the finished games in order of day and id. `gather_conference_games_left` reads the regular-season conference games without a score. `prior_ranks` runs an `EXISTS` query to learn whether any regular-season game is unplayed. `load_standings` calls them one after another, so one standings view costs three queries on `games` before the batting totals are even touched.

A fourth read happens inside `load_season_records`, which counts wins, losses and conference records. I leave that one alone. It owns the rule for which games count as conference games in a record, and repeating that rule here would create a second place to keep right. The three queries in these functions are different: they are all private to the standings, and nothing but their layout keeps them apart.

The three answers overlap almost completely. A finished game supplies runs and results, an unplayed regular-season game proves that the season is open, and the same unplayed game raises `conf_rem` on both sides if it is a conference game. One row therefore tells me everything, provided the query also returns whether the game is finished, whether it is regular and whether it is a regular-season conference game.

The simplest widening would be to drop the `home_runs IS NOT NULL` condition and read every game of the year. I avoid that, because unplayed postseason games are of no use here and no query reads them today. The new condition admits a game when it has a home score or when its stage is regular. An unplayed row in the loop is thus always a regular-season game, and setting `open` for it needs no further test.

Column reads in this program are strict: a NULL read as an integer raises the database error. That shapes the loop. I first read the three flags, and only for a finished game do I read the runs and the day. For an unplayed game I read the two program ids only when it is a conference game, which is exactly when today's query reads them. A finished game whose `away_runs` is NULL still raises an error, as it does now, because that column is still read as a plain unsigned integer.

The conference flag needs the same care. In a `WHERE` clause a NULL `conference` simply fails the condition, but selected as a column and read as a `bool` it would raise an error. I wrap the expression in `COALESCE(..., 0)`, so a NULL means that the game is not a conference game, just as the present filter treats it. I do not know that such rows exist, but a rewrite that only changes how the data is read should not start refusing them.

The second waste is in `prior_ranks`. `DatedResult` exists only to keep the day beside each result, so that this function can compute a cut and copy every earlier result into `before`. The list is already sorted by day, however, so the results before the cut are always its front part. Remembering how long that front part is makes both the day in each element and the copy unnecessary.

I record that length while the games stream past. Each finished regular-season game has the week index `day / kDaysPerWeek`. When that index exceeds the latest week so far, the current size of `results` becomes `before_latest_week`, and only then are the two sides of the game appended. After the last game the count refers to the week of the latest game played, which is the week the present code derives from `regular.back().day`. `rank_by_rpi` takes a span, so `prior_ranks` can pass the front of the list directly.

Take finished regular-season games on days 4, 11 and 16, with one conference game unplayed on day 18. Today the list holds six results, the cut is 16 / 7 * 7 = 14, the `EXISTS` query answers true, and the four results from days 4 and 11 are copied and ranked. In the new loop day 4 is in week 0 and leaves the count at 0, day 11 moves to week 1 and sets it to 2, and day 16 moves to week 2 and sets it to 4. The game on day 18 sets `open` and adds one to `conf_rem` for both programs. The same four results are ranked.

Now take finished games on days 4 and 5 only, with the season open. Today the cut is 0 and `prior_ranks` returns none. In the new form neither game exceeds week 0, so `before_latest_week` stays 0 and the result is none again. With no finished regular-season game at all the count is 0 as well, which covers the present check for an empty list.

One case takes a different route to the same outcome. If the first finished game falls on day 9, the present code gets a cut of 7, copies nothing and ranks an empty list. `rank_by_rpi` ranks only programs with a result in the list, so that gives an empty set of ranks. The new code returns none instead, because no result precedes week 1. In both cases no program has a prior rank. The calendar counts days from 0, so a negative day, where integer division would round the other way, should not come up.

I considered keeping the separate functions and merely sharing one loaded vector of rows. That would spare the queries but build another intermediate list, which is the kind of copy I want to be rid of. I also considered filling the whole standings row in SQL with aggregates. The ordered result sequences and the RPI ranks still need the individual games, so that would add a query rather than save one. A single loop that sorts each row into its place fits the way these functions already work.

The order by day and id stays essential. The result sequences must run oldest first, and the front part is correct only because days never decrease. Unplayed games now appear between the finished ones, for instance a postponed game on an earlier day, but they append nothing to either list and do not move the week. The sort handles more rows early in a season, which is probably cheaper than two further queries; the existing benchmark of `load_standings` is the place to check that.

A test should pin the results rather than the number of queries. One fixture should have finished games in three weeks plus an unplayed conference game, an unplayed non-conference game and an unplayed postseason game, and check `conf_rem`, the runs and `rpi_prior`. A second should leave only the non-conference game unplayed and expect prior ranks to be present. A third should finish every regular-season game while a postseason game remains, and expect no prior rank. These cases cover each branch of the merged loop except the one for a finished postseason game.

@@ -1,6 +1,7 @@
 /*
  * Builds a year's conference tables from the save and writes them as JSON. Game results, unplayed
- * conference games and batting totals are first gathered into one map keyed by program id, and
+ * conference games and batting totals are first gathered into one map keyed by program id, the games
+ * in a single pass that also notes where the current week begins, and
  * programs are ranked by RPI over the finished games and again over those before the current week.
  * One pass over the programs then joins these values into rows and files each row under its
  * conference. Sorting and berths come last, because a berth race needs every row of the conference
@@ -9,6 +10,7 @@
 #include "app/results/standings.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "app/game/rules_store.hpp"
@@ -29,25 +31,58 @@
 };
 using GatheredMap = std::unordered_map<std::int64_t, Gathered>;
 
-// Keeps the day beside the result so that prior_ranks can cut the list at a week boundary without
-// querying the games again.
-struct DatedResult {
-    std::int32_t day = 0;
-    TeamResult result;
+// The regular season as prior_ranks needs it. The results are ordered by day, so those before the
+// latest week are the front of the list and a count is enough to find them.
+struct RegularSeason {
+    std::vector<TeamResult> results;     // two per finished game, the home side's first
+    std::int32_t latest_week = 0;        // week index of the latest finished game
+    std::size_t before_latest_week = 0;  // how many results are from earlier weeks
+    bool open = false;                   // whether a game is still to be played
 };
 
-// Runs and the result sequence of every finished game; the regular-season results with their day.
-std::vector<DatedResult> gather_games(db::Connection& connection, std::int64_t year, GatheredMap& gathered) {
+// Appends a finished game, which must not be earlier than those already added.
+void add_regular_game(RegularSeason& regular, std::int32_t day, std::int64_t home_id, std::int64_t away_id,
+                      bool home_won) {
+    // Integer division gives the week index: day 16 is in week 16 / 7 = 2, so once it is added the
+    // results of days 0 to 13 are the ones before the latest week.
+    const std::int32_t week = day / kDaysPerWeek;
+    if (week > regular.latest_week) {
+        regular.latest_week = week;
+        regular.before_latest_week = regular.results.size();
+    }
+    // The game is entered once from either side: a 5-3 home win gives a won result for the home
+    // program and a lost one for the visitor, the last flag telling which of them was at home.
+    regular.results.push_back(TeamResult{home_id, away_id, home_won, true});
+    regular.results.push_back(TeamResult{away_id, home_id, !home_won, false});
+}
+
+// One pass over the year's games: runs and the result sequence of every finished game, the conference
+// games each program has left, and the regular season for prior_ranks.
+RegularSeason gather_games(db::Connection& connection, std::int64_t year, GatheredMap& gathered) {
     // The order by day and id matters twice: the result sequences feed last_ten and current_streak
-    // oldest first, and prior_ranks takes the last element as the latest day.
+    // oldest first, and add_regular_game finds the week boundary from days that never decrease.
+    // Unplayed postseason games are left out, since nothing here depends on them.
     db::Statement stmt = connection.cached(
-        "SELECT home_id, away_id, home_runs, away_runs, day, stage = 'regular' FROM games "
-        "WHERE year = ?1 AND home_runs IS NOT NULL ORDER BY day, id");
+        "SELECT home_runs IS NOT NULL, stage = 'regular', COALESCE(stage = 'regular' AND conference, 0), "
+        "home_id, away_id, home_runs, away_runs, day FROM games "
+        "WHERE year = ?1 AND (home_runs IS NOT NULL OR stage = 'regular') ORDER BY day, id");
     stmt.bind(year);
-    std::vector<DatedResult> regular;
+    RegularSeason regular;
     while (stmt.step()) {
-        const auto [home_id, away_id, home_runs, away_runs, day, is_regular] =
-            stmt.as<std::int64_t, std::int64_t, std::uint32_t, std::uint32_t, std::int32_t, bool>();
+        const auto [finished, is_regular, is_conference] = stmt.as<bool, bool, bool>();
+        if (!finished) {
+            // The query lets an unplayed game through only when it belongs to the regular season.
+            regular.open = true;
+            if (!is_conference) continue;
+            // One more on both sides, so that berth_status later knows how many games a program can
+            // still win or lose.
+            const auto [home_id, away_id] = stmt.as_from<std::int64_t, std::int64_t>(3);
+            gathered[home_id].conf_rem += 1;
+            gathered[away_id].conf_rem += 1;
+            continue;
+        }
+        const auto [home_id, away_id, home_runs, away_runs, day] =
+            stmt.as_from<std::int64_t, std::int64_t, std::uint32_t, std::uint32_t, std::int32_t>(3);
         // Both references stay valid although the second lookup may insert and rehash, because an
         // unordered_map does not move its elements.
         Gathered& home = gathered[home_id];
@@ -59,29 +94,9 @@
         const bool home_won = home_runs > away_runs;
         home.results.push_back(home_won);
         away.results.push_back(!home_won);
-        if (is_regular) {
-            // The game is entered once from either side: a 5-3 home win gives a won result for the
-            // home program and a lost one for the visitor, the last flag telling which of them was
-            // at home.
-            regular.push_back(DatedResult{day, TeamResult{home_id, away_id, home_won, true}});
-            regular.push_back(DatedResult{day, TeamResult{away_id, home_id, !home_won, false}});
-        }
+        if (is_regular) add_regular_game(regular, day, home_id, away_id, home_won);
     }
     return regular;
-}
-
-// Adds one to both sides for each conference game without a score, so that berth_status later
-// knows how many games a program can still win or lose.
-void gather_conference_games_left(db::Connection& connection, std::int64_t year, GatheredMap& gathered) {
-    db::Statement stmt = connection.cached(
-        "SELECT home_id, away_id FROM games WHERE year = ?1 AND stage = 'regular' AND conference AND home_runs IS "
-        "NULL");
-    stmt.bind(year);
-    while (stmt.step()) {
-        const auto [home_id, away_id] = stmt.as<std::int64_t, std::int64_t>();
-        gathered[home_id].conf_rem += 1;
-        gathered[away_id].conf_rem += 1;
-    }
 }
 
 // Assigns rather than adds, so it relies on one totals row per program and year; a program without
@@ -102,20 +117,11 @@
 
 // The ranks over the regular-season games before the week of the latest one played; none in the first
 // week, and none once the regular season is over.
-std::optional<RpiRanks> prior_ranks(db::Connection& connection, std::int64_t year,
-                                    const std::vector<DatedResult>& regular) {
-    if (regular.empty()) return std::nullopt;
-    // Integer division rounds the latest day down to the first day of its week: with seven-day
-    // weeks, day 16 gives 16 / 7 * 7 = 14, so days 0 to 13 count and days 14 to 16 do not.
-    const std::int32_t cut = regular.back().day / kDaysPerWeek * kDaysPerWeek;
-    const bool season_open = connection.query_value<bool>(
-        "SELECT EXISTS (SELECT 1 FROM games WHERE year = ?1 AND stage = 'regular' AND home_runs IS NULL)", year);
-    if (cut <= 0 || !season_open) return std::nullopt;
-    std::vector<TeamResult> before;
-    for (const DatedResult& r : regular) {
-        if (r.day < cut) before.push_back(r.result);
-    }
-    return rank_by_rpi(before);
+std::optional<RpiRanks> prior_ranks(const RegularSeason& regular) {
+    // The count is also zero before the first finished game, and when the latest week is the first
+    // one with a finished game.
+    if (!regular.open || regular.before_latest_week == 0) return std::nullopt;
+    return rank_by_rpi(std::span(regular.results).first(regular.before_latest_week));
 }
 
 // Sorts one conference and then marks its berths. Rows that compare equal keep the order they were
@@ -145,9 +151,8 @@
 std::vector<StandingsConference> load_standings(db::Connection& connection, std::int64_t year) {
     const SeasonResults season = load_season_records(connection, year);
     GatheredMap gathered;
-    const std::vector<DatedResult> regular = gather_games(connection, year, gathered);
-    gather_conference_games_left(connection, year, gathered);
-    const std::optional<RpiRanks> prior = prior_ranks(connection, year, regular);
+    const RegularSeason regular = gather_games(connection, year, gathered);
+    const std::optional<RpiRanks> prior = prior_ranks(regular);
     gather_batting(connection, year, gathered);
     const RpiRanks current = rank_by_rpi(season.results);
 
